The serial-port tests never check the device end when it replies. A failed write by the device, or in one test a wrong command reaching it, looks like a library fault or passes unnoticed. The test that says a full-size reply is not terminated could not see a terminator written past the buffer. Make each command-and-reply exchange check both ends and the byte after the reply buffer. Also cover several commands on one open port, control bytes in both directions, unrequested bytes read in parts, and an exchange after a second open is refused.

Both tests that exchange a command and a reply build the device side by hand. Each one starts a plat::Thread whose body calls DeviceReads and then device_.Write, sends the command through NXR_SendStringToCommPort, and joins the thread. The two copies have drifted apart in what they check, and neither checks everything the device does.

The first copy keeps what the device received and compares it with "M1\r". The second calls DeviceReads(2) and throws the result away, so a library that sent "X\r" instead of "Q\r" would still pass. Both ignore the result of device_.Write inside the thread. If that write fails, the test then complains about the library's status or reply, which points the reader at the wrong end of the line.

ReplyOfExactlyTheReplySizeIsNotTerminated has a more serious gap. Its buffer is char reply[5], the size passed is 5, and the check compares std::string(reply, 5) with "ABCDE". If the library wrote a zero after the fifth byte, it would land outside the array and the comparison would still succeed. The property in the test's name is therefore the one thing its first half does not establish.

I want one fixture method, Exchange, that performs the whole conversation and checks both ends. It takes the command, the device's answer, the reply size passed to the library, and a string that receives the reply. The tests then state only what differs between them, and a new exchange costs one call instead of a dozen lines of thread handling.

To see a stray terminator, Exchange allocates one byte more than the size it announces and fills everything with 'x'. For the answer "ABCDEFG" with a size of 5, the six bytes should end up as "ABCDEx". The method expects the last byte to be 'x' still and then cuts the string to five, so the test compares "ABCDE" as before. With a misplaced terminator the sixth byte would be zero and the expectation would fail, whereas today the same fault passes.

The same fill keeps the present check for short replies meaningful. With "OK\r" and a size of 16, the buffer starts as seventeen 'x' characters, so EXPECT_STREQ on reply.c_str() can match only if the call wrote a zero straight after the carriage return. The stale bytes written before the first exchange stay, together with the message about discarding them.

The order of the checks matters for a readable failure. Exchange joins the thread first, then compares the received command, then checks the device's write and its byte count, and only then looks at the library's status. A broken device end is reported as such before the status is judged. SCOPED_TRACE adds the command, printed with its control characters escaped, so that a test with several exchanges shows which one failed.

Lifetime needs care, because the thread writes to locals through references. ASSERT macros return from the function, which is fine only if the thread has ended by the time those locals are destroyed. The destructor of plat::Thread joins a running thread, so I declare the thread after the strings and the write result it uses, and it is destroyed before them. This is also why Exchange returns void and fills a string owned by the caller: fatal assertions need a void function, and the caller's string outlives the thread in any case.

The five-second join depends on the device's own time-outs. SetUp gives device_ 2000 ms for reading and 2000 ms for writing, so even a device that gets nothing finishes in about four seconds. That relation is easy to break by raising one number, so I note it beside the SetTimeouts call.

With the helper in place, a series of commands on one handle is cheap to cover. The first exchange leaves "FG" behind, because seven bytes answer a request for five. The second command must not get those bytes: the answer "12345" has to come back as "12345", not as "FG123". A third exchange returns "OK\r" into the same size of five and must be terminated again, which shows that a full reply has no effect on the next short one. It also pins down that a command carries no extra bytes, since an extra byte would turn up at the front of what the device reads next.

Control bytes deserve a case because the platform's serial header promises a raw port: no line editing, no flow control, and no translation of CR or LF. I use nine bytes holding both line ends, XOFF, XON, backspace and delete, and send them in both directions. A port left in a cooked mode would alter or swallow some of them, while "M1\r" and "OK\r" exercise only the carriage return. I leave out the interrupt character and bytes above 127, since the header's wording does not name them.

Reading without a command is covered today only for what a reply left over. A device may also speak unasked, so a test writes "STATUS", waits 100 ms as the stale-bytes test does, and reads four bytes and then two. With a buffer of five 'z' characters, the first read should give "STATz" and the second "USATz". Those values show that each read stays within its size, writes no terminator, and leaves the remainder for the next call.

PortIsHeldUntilClosed checks that a second open answers 2204, but not that the refusal is harmless to the holder. An exchange on the first handle straight after it closes that gap. I deliberately do not add one after the port is closed and reopened: socat probably treats the closing of its pseudo-terminal as an end of file and shuts down soon after, so traffic at that point could fail for reasons unrelated to the library.

I also leave the case of a silent device alone, because neither the status nor the buffer contents after an expired wait is established by the present checks, and guessing would pin down something nobody has decided. The 500 ms wait stays the same for every exchange, so a short reply may take that long and the new cases add little to the run time. With the buffer now filled through std::string, std::memset has no use here and its header can go.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -69,6 +68,8 @@
     ASSERT_EQ(NXR_InitializeCommPort(3, 9600, 2, 8, 0, &handle_), 0);
     ASSERT_NE(handle_, nullptr);
     ASSERT_TRUE(device_.Open(b_, "9600,n,8,1"));
+    // Exchange gives the device's thread five seconds to end, so these two together have to stay
+    // below that.
     device_.SetTimeouts(2000, 2000);
   }
   void TearDown() override {
@@ -96,6 +97,37 @@
     return got;
   }
 
+  // Sends the command through the library while the device waits for the whole of it and then
+  // writes the answer. Checks both ends, and leaves the replySize bytes of the reply buffer in
+  // *reply.
+  void Exchange(const std::string& command, const std::string& answer, int replySize,
+                std::string* reply) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    // Filled with x, so a terminator found after the reply must have been written by the call. The
+    // one byte more than the library is told of shows a write past the end.
+    reply->assign(static_cast<size_t>(replySize) + 1, 'x');
+    std::string received;
+    auto sent = plat::Result<size_t>::Fail("the device wrote nothing");
+    // Declared after what it writes to, so that a failed assertion joins it before those go.
+    plat::Thread device;
+    // The send below waits for its reply, so the device has to answer from another thread.
+    const plat::Outcome started = device.Start([&] {
+      received = DeviceReads(command.size());
+      sent = device_.Write(answer);
+    });
+    ASSERT_TRUE(started.ok()) << started.error();
+    const int status =
+        NXR_SendStringToCommPort(handle_, command.c_str(), reply->data(), replySize, 500);
+    // Joined before received and sent are read, since the other thread writes them.
+    ASSERT_TRUE(device.Join(5000));
+    EXPECT_EQ(received, command);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent.value(), answer.size());
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(reply->back(), 'x') << "written past the end of the reply buffer";
+    reply->resize(static_cast<size_t>(replySize));
+  }
+
   std::filesystem::path folder_;
   std::string a_, b_;
   plat::Process socat_;
@@ -108,35 +140,16 @@
   // Gives the stale bytes time to pass through socat, so that they are already waiting when the
   // command is sent.
   plat::Sleep(100);
-  // The device answers as soon as it sees the whole command.
-  std::string command;
-  char reply[16];
-  // Filled with x, so the terminator found after the reply must have been written by the call.
-  std::memset(reply, 'x', sizeof reply);
-  plat::Thread answer;
-  // The send below waits for its reply, so the device has to answer from another thread.
-  ASSERT_TRUE(answer.Start([&] {
-    command = DeviceReads(3);
-    device_.Write("OK\r");
-  }));
-  ASSERT_EQ(NXR_SendStringToCommPort(handle_, "M1\r", reply, sizeof reply, 500), 0);
-  // Joined before command is read, since the other thread writes it.
-  ASSERT_TRUE(answer.Join(5000));
-  EXPECT_EQ(command, "M1\r");
-  EXPECT_STREQ(reply, "OK\r") << "stale bytes discarded, shorter reply terminated";
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange("M1\r", "OK\r", 16, &reply));
+  EXPECT_STREQ(reply.c_str(), "OK\r") << "stale bytes discarded, shorter reply terminated";
 }
 
 TEST_F(CommPort, ReplyOfExactlyTheReplySizeIsNotTerminated) {
-  char reply[5];
-  plat::Thread answer;
-  ASSERT_TRUE(answer.Start([&] {
-    DeviceReads(2);
-    // Seven bytes for a buffer of five: the reply takes ABCDE and leaves FG behind.
-    device_.Write("ABCDEFG");
-  }));
-  ASSERT_EQ(NXR_SendStringToCommPort(handle_, "Q\r", reply, sizeof reply, 500), 0);
-  ASSERT_TRUE(answer.Join(5000));
-  EXPECT_EQ(std::string(reply, 5), "ABCDE");
+  std::string reply;
+  // Seven bytes for a buffer of five: the reply takes ABCDE and leaves FG behind.
+  ASSERT_NO_FATAL_FAILURE(Exchange("Q\r", "ABCDEFG", 5, &reply));
+  EXPECT_EQ(reply, "ABCDE");
 
   // The rest stays for a read, which neither clears nor terminates.
   char rest[4] = {'z', 'z', 'z', 'z'};
@@ -149,6 +162,10 @@
 TEST_F(CommPort, PortIsHeldUntilClosed) {
   CommPortHandle second = nullptr;
   EXPECT_EQ(NXR_InitializeCommPort(3, 9600, 2, 8, 0, &second), 2204);
+  // The refused open leaves the first handle working.
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange("V\r", "1.02\r", 5, &reply));
+  EXPECT_EQ(reply, "1.02\r");
   ASSERT_EQ(NXR_UnInitializeCommPort(handle_), 0);
   // Cleared so that TearDown does not close the same handle again if the next open fails.
   handle_ = nullptr;
@@ -157,4 +174,37 @@
   handle_ = second;
 }
 
+TEST_F(CommPort, EachCommandGetsItsOwnReply) {
+  std::string reply;
+  // Leaves FG waiting, which the next command has to discard.
+  ASSERT_NO_FATAL_FAILURE(Exchange("Q\r", "ABCDEFG", 5, &reply));
+  EXPECT_EQ(reply, "ABCDE");
+  ASSERT_NO_FATAL_FAILURE(Exchange("P\r", "12345", 5, &reply));
+  EXPECT_EQ(reply, "12345");
+  // A short reply is terminated again after two that filled the buffer.
+  ASSERT_NO_FATAL_FAILURE(Exchange("M1\r", "OK\r", 5, &reply));
+  EXPECT_STREQ(reply.c_str(), "OK\r");
+}
+
+TEST_F(CommPort, ControlBytesPassUnchanged) {
+  // Both line ends, XOFF and XON, backspace and delete: a port that is not raw would translate or
+  // swallow some of them.
+  const std::string bytes = "a\r\nb\x13\x11\x08\x7f\n";
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange(bytes, bytes, static_cast<int>(bytes.size()), &reply));
+  EXPECT_EQ(reply, bytes);
+}
+
+TEST_F(CommPort, UnaskedBytesAreReadInParts) {
+  ASSERT_TRUE(device_.Write("STATUS").ok());
+  // A read does not wait, so the bytes get time to pass through socat first.
+  plat::Sleep(100);
+  std::string part(5, 'z');
+  ASSERT_EQ(NXR_ReadStringFromCommPort(handle_, part.data(), 4), 0);
+  EXPECT_EQ(part, "STATz");
+  // The second read overwrites the first two bytes and leaves the others alone.
+  ASSERT_EQ(NXR_ReadStringFromCommPort(handle_, part.data(), 2), 0);
+  EXPECT_EQ(part, "USATz");
+}
+
 }  // namespace
